When the per-call limit on the root's height change takes effect, the foot inverse kinematics still lifts the feet as if the root had made its full height correction. A foot can then hang above its floor or sink into it. The lifts should match the height change the root really makes, so that feet stay planted on steps.

In `setIKAndAdjustRootHeight`, `h` is the height correction for the root and `h2` is the step between the floors under the two feet. If the second floor is lower, `h2` is added to `h`, so the root is fitted to the lower foot. After that, `h` is limited to 10 per call, unless the floor is slippery or the root moves quickly along the plane's normal. The foot values, however, come from `h2` alone, which is right only if the root makes the whole correction.

Take a first foot already on its floor and a second floor 25 lower, so `h2` is -25 and `h` becomes -25. The limit turns `h` into -10, yet `carrying` is set to -25. The root drops by 10 while the carrying foot is lifted by 25, which leaves it 15 above its floor. The opposite case fails too: on floors of equal height with `h` at 25 cut to 10, both values are 0 and both feet stay 15 inside the floor.

I keep the correction from before the limit and add the difference between the limited and the full value to both feet. In the first example the difference is 15, so `carrying` becomes -10 and `free` comes to 15. In the second it is -15, and both feet are lifted by 15. I could drop the limit whenever the foot inverse kinematics is enabled, but then the root would jump at every step, which the limit is probably there to prevent. A positive value would stretch a leg downwards, which the present code never asks for, so I cap both values at 0. `free` in the first example therefore ends at 0, and that foot reaches its floor as the root settles over later calls.

When the limit does not act, the difference is exactly 0 and the results stay as they are: `h2` 5 still gives `free` -5, and `h2` -3 gives `carrying` -3. The lower bound of half the rest height still applies afterwards. A test should pin down both limited examples, with a rest height large enough that this bound does not interfere, and one unlimited step in each direction.

@@ -173,6 +173,7 @@
     c[3] = 1.0f;
     const float h2 = ikProbe(c, P);
     if (h2 < 0.0f) h += h2; // the lower foot decides
+    const float fit = h;    // the full correction, before the limit
     // Limits the height change to 10 per call, unless the floor is slippery or the root moves by
     // more than 5 along the plane's normal.
     if (!(s.attributeOfField & 0xF00000u) && std::fabs(dot3(g.rootVec, P.v)) <= 5.0f) {
@@ -184,11 +185,16 @@
         float& carrying = f == SKELFOCUS_jnt_tumahdr ? g.leftFootDiffer : g.rightFootDiffer;
         float& free = f == SKELFOCUS_jnt_tumahdr ? g.rightFootDiffer : g.leftFootDiffer;
         // The root is fitted to the lower floor, so the foot on the higher one is lifted by the
-        // difference: h2 5 gives free -5, h2 -3 gives carrying -3.
+        // difference: h2 5 gives free -5, h2 -3 gives carrying -3. What the limit cut off the
+        // root's correction goes to both feet: h2 -25 with h cut from -25 to -10 gives carrying
+        // -10. A foot left above its floor is not stretched down, so no value exceeds 0.
+        const float cut = h - fit;
         if (h2 > 0.0f)
-            carrying = 0.0f, free = -h2;
+            carrying = cut, free = cut - h2;
         else
-            carrying = h2, free = 0.0f;
+            carrying = cut + h2, free = cut;
+        if (carrying > 0.0f) carrying = 0.0f;
+        if (free > 0.0f) free = 0.0f;
         const float floor = -(restHeight0() * 0.5f);
         if (g.leftFootDiffer < floor) g.leftFootDiffer = floor;
         if (g.rightFootDiffer < floor) g.rightFootDiffer = floor;
